The file-writing test for WavWriter exercises `WriteWav` on disk with just one small mono recording. A writer that ignored the channel count, altered certain byte values or left old bytes behind in a file it replaces would still pass. The test also leaves its temporary folder behind when an early assertion fails.

Please cover what lands on disk for stereo, for samples containing line-ending bytes, for no samples, and for a shorter recording written over a longer one. Also check that a missing parent folder stays missing and that a folder given as the path is refused. Temporary folders should be cleaned up even when an assertion fails.

`WritesTheFileOrSaysItCouldNot` is where `WriteWav` meets the file system, and its one successful write is `{1, 2, 3}` at 48000. That call leaves out the channel count, which `WriteWav` declares as an optional argument with a default of 1. A version that accepted the argument but never passed it on would satisfy this test. `WavBytes` takes the channel count too, so comparing the file with `WavBytes` for a stereo recording closes that gap without decoding the header a second time.

The sample values are also too tame. `{1, 2, 3}` is stored as the bytes 01 00 02 00 03 00, none of which a text-mode stream treats specially. On a platform where text mode translates line endings, a writer that forgot binary mode could therefore still produce the right file here. The values 0x0A0D, 0x1A0A and 0x0D0A are stored little-endian as 0D 0A 0A 1A 0A 0D, so a translating stream would insert extra bytes and the comparison would fail. On platforms that do no such translation, this case simply passes.

Replacing a file is the third gap. The present test writes successfully to `three.wav` once, so it says nothing about what happens to the tail of a longer file. I can cover this by writing all the new cases to one path in decreasing size. With a 44-byte header, the stereo case of four samples takes 52 bytes, the line-ending case of three samples takes 50, and the empty case takes 44. If the writer kept the old tail, the second file would still be 52 bytes long and would end in 38 FF, the stored form of the earlier -200. The order of the cases now matters, so the comment above the table has to say so.

The cleanup has a weakness of its own. `remove_all(dir)` is the last statement of the test, but `ASSERT_TRUE` returns from the function when it fails, so a failed write leaves the folder behind. In addition, the `std::ifstream` named `in` is still open when `remove_all` runs, and some platforms refuse to delete an open file. A second test that writes files would copy both problems, so I want to solve them once before adding it.

I choose a small scope-bound type, `ScratchDir`, which empties and creates its folder in the constructor and removes it in the destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The file tests would then have to move to a suite with a new name, and anyone filtering by the present test name would miss them. A local object leaves `WavWriter.WritesTheFileOrSaysItCouldNot` as it is.

Clearing the folder in the constructor matters because an interrupted run can leave files behind, and the test that expects `no-such-folder` to be absent should not depend on that history. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the test program. As a consequence, a failed final cleanup no longer fails the test, which I accept because it says nothing about the writer. Copying is deleted so that two objects never remove the same folder. The new test uses a different folder name, so the two tests do not delete each other's files if they run in parallel.

Reading the file back moves into `FileBytes`, whose stream is closed when the function returns. Both tests can then compare complete contents in one line, and no handle remains open during cleanup.

The failure cases become sharper as well. The comment says that a missing parent folder is not created, but the test checks only the return value, so I add a check that `no-such-folder` does not exist afterwards. I also pass the scratch folder itself as the output path. A folder cannot be opened as a file for writing, and `WriteWav` promises false when the file cannot be written. The existing check that a rate of 0 is refused stays. I do not assert what `three.wav` contains after that refusal, because nothing in the declared contract settles it.

For the empty recording I expect success and a file equal to `WavBytes`. The contract gives only two reasons for false, an unwritable file or data too large for 32-bit sizes, and neither applies to zero samples. Both checks in the loop print the sample count, which differs between the cases at 4, 3 and 0, so a failure identifies its recording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wav_writer.h"
@@ -21,6 +22,28 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// An empty folder of this name under the test temp directory, removed again at the end of the
+// scope, also when a failed ASSERT returns early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // A destructor must not throw when the folder cannot be removed.
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path Path;
+};
+
+// The whole file at `path`, unaltered; the stream is closed again on return.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavWriter, WritesTheHeaderAndTheSamples) {
@@ -61,19 +84,39 @@
 }
 
 TEST(WavWriter, WritesTheFileOrSaysItCouldNot) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "wav_writer_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("wav_writer_test");
+    const std::filesystem::path& dir = scratch.Path;
     const std::vector<std::int16_t> samples = {1, 2, 3};
     const std::string path = (dir / "three.wav").string();
     ASSERT_TRUE(WriteWav(path, samples, 48000));
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file on disk must match the in-memory bytes exactly.
-    EXPECT_EQ(file, WavBytes(samples, 48000));
+    EXPECT_EQ(FileBytes(path), WavBytes(samples, 48000));
     // A missing parent folder is not created; the write reports failure.
     EXPECT_FALSE(WriteWav((dir / "no-such-folder" / "x.wav").string(), samples, 48000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteWav(dir.string(), samples, 48000));
     EXPECT_FALSE(WriteWav(path, samples, 0));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(WavWriter, WritesTheSameBytesToDiskForEachLayout) {
+    struct Case {
+        int Rate, Channels;
+        std::vector<std::int16_t> Samples;
+    };
+    // Stereo, samples holding the bytes 0x0A, 0x0D and 0x1A that a text-mode stream may alter, and
+    // no samples at all. Each file is shorter than the one it replaces, so left-over bytes show.
+    const Case cases[] = {
+        {44100, 2, {100, -100, 200, -200}},
+        {48000, 1, {0x0A0D, 0x1A0A, 0x0D0A}},
+        {48000, 1, {}},
+    };
+    const ScratchDir scratch("wav_writer_layouts_test");
+    const std::string path = (scratch.Path / "case.wav").string();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteWav(path, c.Samples, c.Rate, c.Channels)) << c.Samples.size();
+        EXPECT_EQ(FileBytes(path), WavBytes(c.Samples, c.Rate, c.Channels)) << c.Samples.size();
+    }
 }
 
 }  // namespace
